Several page settings are tested here mostly in their absent or unusable form: the phone number's vertical offset, the terms area's bottom margin, the unchecked check box image and the terms colour. A conversion that ignored such a setting would still satisfy those checks. Please cover the accepted side too, so that a usable value from the application is shown to reach the page appearance. Also cover the terms host settings for carrier codes 1 and 2, including an unknown code that falls back to 1. Existing checks should stay as they are.

The weakness I want to close is one of direction. The number checks expect `phoneNumberOffsetPoint.y` and `privacyBottomMargin` to be open, and the image check expects `privacyUncheckedImg()` to be the package's own image. Those are the results of a rejected or missing input. They are also the results of a conversion that never reads the input at all, so these assertions cannot tell correct rejection from a forgotten field.

A concrete input shows this. With `privacyOffsetY_B` empty, the present assertion is that `ZVAppearanceIsSet(a.privacyBottomMargin)` is false, and it holds whether or not the field is copied. With `privacyOffsetY_B` set to 16, the new assertion expects `privacyBottomMargin` to equal 16. A conversion that skips the field leaves the marker there and fails. The same goes for `numberOffsetY`: a value of 90.5 has to arrive as `phoneNumberOffsetPoint.y`, whereas the present check accepts an open value.

For the numbers I reverse the roles within each pair instead of making every field valid. The login button's offset becomes the text "100" while its bottom margin becomes 30, and the phone number's x becomes text while its y becomes 90.5. That way the new block shows acceptance and also repeats the independence of the partners from the other side. Filling in all fields with numbers would be shorter, but it would not show that a bad offset leaves a good bottom margin intact.

This block needs its own configuration and model. The appearance is updated in place by later conversions, so a value of 100 from the first half could still be there when the second half looks at the login button's offset. I do not want the new expectations to depend on whether an unusable value resets an earlier good one, because that is a separate question. The first conversion of a fresh `ZVLoginCarrierConfiguration` starts from the open markers, which the header of `ZVAppearanceAuth` gives as the initial values of the login button's and the terms area's offsets and margins.

The check box image can use the shared model, because the point there is precisely a change from the package's image to a given one. After the existing check for the built-in image, I assign `uncheckedImg` and convert again. The reference `b` still refers to the same appearance, so it shows the new image. I check the checked image once more at that moment, since an implementation that wrote the new image into the wrong state would otherwise be only half detected. The following check that the appearance object is reused does not depend on how many conversions came before it.

The terms colour belongs next to the phone number attributes, where the test already says that a default that was read must not win over the model. `privacyColor()` is documented as supplying 0x0091D8 and keeping it, so it has the same risk. I read the default first, then set 0x123456 on the model and expect that colour after the conversion. Without the first read, the check would miss a stale stored default.

The terms hosts are a setting per carrier, documented in the header of `ZVLoginCarrierConfiguration` with one key each and always https. The neighbouring test probably overrides just the key for code 3, so a misspelt key for code 1 or 2 would go unnoticed. I set one key at a time and remove it at the end of the row. If all keys held the same host together, a configuration reading the wrong key would still pass. Code 9 is included with the key for code 1, because any unknown code reads as 1. If an `ASSERT` leaves the loop early, the fixture's `TearDown` removes the keys anyway.

I compare the link with the path constants of the class, since this test is about the host and not about the spelling of the paths. No production code has to change: the expectations follow from the documented settings, field names and defaults. I leave negative bottom margins out, because nothing I know of settles how the conversion treats them.

@@ -77,6 +77,30 @@
     }
 }
 
+TEST_F(CarrierConfigurationTest, TermsHostSettingIsReadPerCarrierCode) {
+    // One key is set at a time, so a configuration that read another carrier's key would show its
+    // built-in host and fail. The unknown code 9 reads the key of code 1.
+    struct Case {
+        int carrier;
+        const char* key;
+        const char* path;
+    } cases[] = {
+        {1, "hollin.termsHost.cm", ZVLoginCarrierConfiguration::kMobileTermsPath},
+        {9, "hollin.termsHost.cm", ZVLoginCarrierConfiguration::kMobileTermsPath},
+        {2, "hollin.termsHost.cu", ZVLoginCarrierConfiguration::kUnicomTermsPath},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.carrier);
+        platform::Settings::shared().set(c.key, "127.0.0.1:8443");
+        ZVLoginCarrierConfiguration configuration(c.carrier, 0);
+        ASSERT_TRUE(configuration.privacy());
+        const auto links = configuration.privacy()->links();
+        ASSERT_EQ(links.size(), 1u);
+        EXPECT_EQ(links[0].url, std::string("https://127.0.0.1:8443") + c.path);
+        platform::Settings::shared().remove(c.key);
+    }
+}
+
 TEST_F(CarrierConfigurationTest, AnEmptyModelLeavesTheLayoutValuesOpenAndTheDefaultsInPlace) {
     ZVAppearanceAuth& a = convert(model);
     // These fields have no default number. They carry a marker meaning that the model gave
@@ -132,6 +156,24 @@
     EXPECT_EQ(a.phoneNumberBottomMargin, 0);  // 0 is a value, not an open one
     EXPECT_TRUE(ZVAppearanceIsSet(a.privacyOffsetY));
     EXPECT_FALSE(ZVAppearanceIsSet(a.privacyBottomMargin));
+
+    // The roles within each pair are reversed, so the fields left open above are also seen to take
+    // a number. A separate configuration keeps the values above out of the result.
+    ZVLoginCarrierConfiguration other(1, 0);
+    ZVCustomModel m;
+    m.logBtnOffsetY = Value("100");
+    m.logBtnOffsetY_B = Value(30);
+    m.numberOffsetX = Value("x");
+    m.numberOffsetY = Value(90.5);
+    m.privacyOffsetY_B = Value(16);
+    other.setConvertedModel(m);
+    const auto& b = *other.appearanceAuth();
+    EXPECT_FALSE(ZVAppearanceIsSet(b.loginBtnOffsetY));
+    EXPECT_EQ(b.loginBtnBottomMargin, 30);
+    EXPECT_FALSE(ZVAppearanceIsSet(b.phoneNumberOffsetPoint.x));
+    EXPECT_EQ(b.phoneNumberOffsetPoint.y, 90.5);
+    EXPECT_FALSE(ZVAppearanceIsSet(b.privacyOffsetY));
+    EXPECT_EQ(b.privacyBottomMargin, 16);
 }
 
 TEST_F(CarrierConfigurationTest, LoginButtonMarginsHeightAndImages) {
@@ -243,6 +285,11 @@
     EXPECT_EQ(b.privacyAligment, 1);
     EXPECT_EQ(b.privacyCheckedImg(), model.checkedImg);
     EXPECT_EQ(b.privacyUncheckedImg(), cmcc_checkBoxUnCheckImage());
+    // A given image replaces the package's one and leaves the checked state alone.
+    model.uncheckedImg = platform::Image::filled({14, 14}, 2, platform::Color::whiteColor());
+    convert(model);
+    EXPECT_EQ(b.privacyUncheckedImg(), model.uncheckedImg);
+    EXPECT_EQ(b.privacyCheckedImg(), model.checkedImg);
 
     // A second conversion updates the same appearance, without doubling the agreements.
     const auto before = config.appearanceAuth();
@@ -262,6 +309,10 @@
     // A default that was already read must not win over the model. The attributes were fetched
     // above, yet the next conversion has to replace them with the red ones.
     EXPECT_EQ(convert(model).phoneNumberAttributes().foregroundColor, red.foregroundColor);
+    // The same holds for the terms colour, whose default is read here first.
+    EXPECT_EQ(a.privacyColor(), ZVAppearanceHexColor(0x0091D8));
+    model.privacyColor = ZVAppearanceHexColor(0x123456);
+    EXPECT_EQ(convert(model).privacyColor(), ZVAppearanceHexColor(0x123456));
     // The login title is built afresh each time while none is set.
     EXPECT_NE(a.loginBtnText(), a.loginBtnText());
     model.logBtnText = platform::AttributedString::make("Go");
